The start-up benchmark reports only one time per window, from starting the process to the first expose, plus the ratio of the two. When the ratio gets worse, nothing says whether the time went into loading the executable, building the Qt application or getting the window on screen, so the person reading it has to guess where to look. For both windows, please also report the median time of each of these three parts. The existing three figures should keep their names, meaning and order and still come first, so that earlier results stay comparable.

The measured child reads the monotonic clock exactly once, in the expose branch of FirstExpose, prints that value and calls _exit. The parent notes its own clock before spawning the child, and launch returns the difference. Everything between those two moments collapses into one number per launch, and main reduces the launches to two medians and a ratio. The benchmark can therefore say that start-up became slower, but not in which part.

The single figure also hides something about the comparison. Both children are the same executable, started with a different kind argument, so the bare child loads the same program and runs the same static initialisers as the other one. Both also build a QApplication in runChild before they differ. That shared time sits in both medians and pulls the ratio towards one. A slower set-up window shows up weakened, and a heavier executable raises both medians while the ratio may barely move.

Two boundaries divide the time naturally, and both can be read in code this benchmark owns. The first is the entry to main: what comes before it is process creation, dynamic loading and static initialisation. The second is the point where the QApplication constructor has returned. What follows runs up to the expose event that is already measured. I call the three stretches load, toolkit and window, and hold them in a small struct whose total() adds them up.

I consider a fourth boundary, taken when App::_Startup or bare.show() returns, and decide against it. A platform plugin may deliver the first expose synchronously while the window is being shown, and the process ends inside the event filter at that moment. The mark would then never be taken on some platforms, and its place in the output would have no value. The two boundaries I keep always lie before the filter is installed, so they are known whenever an expose is seen.

The marks have to reach the parent, and the pipe on standard output already carries the expose time. I let the child print all three clock values on one line at the moment it prints one today. FirstExpose receives the first two through its constructor and reads the third itself. Printing each mark as it is taken would put output inside the interval being measured. It could also make the parent's single read return with only the first value, so one line at the end is both cheaper and safer.

The line still fits the buffer. A long long clock value has at most 19 digits, so three of them with two spaces and a newline take at most 60 characters, and the read accepts 63. The child flushes once, and a write that small to a pipe is atomic, so one read gets the whole line.

launch currently signals failure with -1, which works for a single number but not for a struct. I return std::optional<Startup> instead, empty when the pipe cannot be made, when the spawn fails, or when the output does not hold three numbers. The file already uses an if statement with an initialiser, so it is built as C++17 and std::optional is available. main then tests both results for a value where it tested for negative numbers, and keeps the same message and the same return value of 1.

Take a child that is spawned at clock 1000000, enters main at 1040000, has its QApplication at 1100000 and is exposed at 1160000. Today it prints 1160000 and launch returns 160000, which is 160.0 ms if that is the median. With the change it prints all three values, and launch returns a load of 40000, a toolkit of 60000 and a window of 60000. Their total is again 160000, because the intermediate marks cancel out. The existing figures therefore keep their meaning.

For a child that leaves without showing anything, got is 0. The present code returns -1 and the new code returns an empty optional, so the run fails in the same way. If a child wrote some word instead of a number, atoll gives 0 today, and subtracting the start time makes the result negative. In the new code sscanf converts fewer than three values, which is also treated as a failure. Neither case can slip into the medians as a plausible time.

One property needs a comment, because a reader will probably add the numbers up. The median of each stretch is taken on its own, so the three need not sum to the median of the whole. With launches of 10, 10, 40 and 10, 40, 10 and 40, 10, 10 ms, each stretch has a median of 10 ms while every launch takes 60 ms. Deriving the whole from the stretch medians would change the figures that exist today. I compute it from the per-launch totals instead and state the caveat at the top.

To avoid repeating the same loop for four figures, I add a helper that picks one figure from each launch, passes the values to the existing median and converts the result to milliseconds. std::invoke lets it accept both a data member such as load and the member function total(). A second helper prints the three stretch lines for one kind. The second helper runs only after the current printf, so the three present lines come out first with unchanged names and formats, and anything that reads them by position or by name still works.

The added cost inside the measured interval is two extra clock reads in the child, which is negligible beside building a QApplication. The parent also reads the clock once on entering main and ignores the value, which is harmless. A check on this should run the benchmark with one launch: nine lines are expected, and for each window the three stretches should add up to the whole within the rounding to one decimal. It should also confirm that the first three lines keep their names and order.

@@ -1,10 +1,14 @@
 // Start-up time: from the moment a process is started to its first window being shown on the screen, for
 // Tonaric's set-up window and for a bare Qt window of the same size, run alternately.
 //
-//   bench_startup [launches]      prints the median of each and their ratio
+//   bench_startup [launches]      prints the median of each and their ratio, then the medians of the three
+//                                 stretches of each: load, toolkit and window
 //
-// The same executable is the measured child ("--child tonaric" or "--child bare"): it prints the monotonic
-// clock at the first expose of its first window and leaves at once.
+// Each stretch has a median of its own, so the three need not add up to the median of the whole.
+//
+// The same executable is the measured child ("--child tonaric" or "--child bare"): it takes the monotonic
+// clock on entering main, once the QApplication is built and at the first expose of its first window,
+// prints the three and leaves at once.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,25 +37,41 @@
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
 
-// Prints the time of the first expose of any window, then ends the process without tidying up: what
-// happens after the window is on screen is not part of start-up.
+// The three stretches of one start-up, in microseconds.
+struct Startup {
+    long long load;     // from spawning the process to entering main
+    long long toolkit;  // from entering main to the QApplication being built
+    long long window;   // from the QApplication being built to the first expose
+
+    long long total() const { return load + toolkit + window; }
+};
+
+// At the first expose of any window, prints the two earlier marks and the time of the expose, then ends
+// the process without tidying up: what happens after the window is on screen is not part of start-up.
+// Nothing is printed earlier, so that output does not count towards the time measured.
 class FirstExpose : public QObject {
 public:
+    FirstExpose(long long entered, long long toolkitReady) : entered_(entered), toolkitReady_(toolkitReady) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose) {
             if (auto* window = qobject_cast<QWindow*>(watched); window && window->isExposed()) {
-                std::printf("%lld\n", monotonicMicroseconds());
+                std::printf("%lld %lld %lld\n", entered_, toolkitReady_, monotonicMicroseconds());
                 std::fflush(stdout);
                 _exit(0);
             }
         }
         return false;
     }
+
+private:
+    const long long entered_;
+    const long long toolkitReady_;
 };
 
-int runChild(int argc, char* argv[], const std::string& kind) {
+int runChild(int argc, char* argv[], const std::string& kind, long long entered) {
     QApplication application(argc, argv);
-    FirstExpose watcher;
+    FirstExpose watcher(entered, monotonicMicroseconds());
     application.installEventFilter(&watcher);
     QWidget bare;
     if (kind == "bare") {
@@ -61,11 +83,11 @@
     return application.exec();
 }
 
-// Microseconds from spawning the child to its first expose, or -1.
-long long launch(const char* self, const char* kind) {
+// The stretches from spawning the child to its first expose, or nothing if it showed no window.
+std::optional<Startup> launch(const char* self, const char* kind) {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -78,14 +100,17 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return -1;
+        return std::nullopt;
     }
     char buffer[64] = {};
     const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return got > 0 ? std::atoll(buffer) - started : -1;
+    long long entered = 0, toolkitReady = 0, exposed = 0;
+    if (got <= 0 || std::sscanf(buffer, "%lld %lld %lld", &entered, &toolkitReady, &exposed) != 3)
+        return std::nullopt;
+    return Startup{entered - started, toolkitReady - entered, exposed - toolkitReady};
 }
 
 double median(std::vector<long long> values) {
@@ -94,27 +119,45 @@
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The median over all launches of one figure of Startup, a stretch or the total, in milliseconds.
+template <typename Figure>
+double medianMs(const std::vector<Startup>& runs, Figure figure) {
+    std::vector<long long> values;
+    for (const Startup& run : runs)
+        values.push_back(std::invoke(figure, run));
+    return median(values) / 1000.0;
+}
+
+void printStretches(const char* kind, const std::vector<Startup>& runs) {
+    std::printf("startup_%s_load_ms %.1f\n", kind, medianMs(runs, &Startup::load));
+    std::printf("startup_%s_toolkit_ms %.1f\n", kind, medianMs(runs, &Startup::toolkit));
+    std::printf("startup_%s_window_ms %.1f\n", kind, medianMs(runs, &Startup::window));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const long long entered = monotonicMicroseconds();
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(argc, argv, argv[2]);
+        return runChild(argc, argv, argv[2], entered);
 
     const int launches = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 11;
-    std::vector<long long> bare, tonaric;
+    std::vector<Startup> bare, tonaric;
     for (int i = 0; i < launches; ++i) {
-        const long long b = launch(argv[0], "bare");
-        const long long t = launch(argv[0], "tonaric");
-        if (b < 0 || t < 0) {
+        const std::optional<Startup> b = launch(argv[0], "bare");
+        const std::optional<Startup> t = launch(argv[0], "tonaric");
+        if (!b || !t) {
             std::fprintf(stderr, "bench_startup: a child did not show its window\n");
             return 1;
         }
-        bare.push_back(b);
-        tonaric.push_back(t);
+        bare.push_back(*b);
+        tonaric.push_back(*t);
     }
-    const double bareMs = median(bare) / 1000.0;
-    const double tonaricMs = median(tonaric) / 1000.0;
+    const double bareMs = medianMs(bare, &Startup::total);
+    const double tonaricMs = medianMs(tonaric, &Startup::total);
     std::printf("startup_bare_ms %.1f\nstartup_tonaric_ms %.1f\nstartup_ratio %.2f\n", bareMs, tonaricMs,
                 tonaricMs / bareMs);
+    printStretches("bare", bare);
+    printStretches("tonaric", tonaric);
     return 0;
 }
